The rule for which bytes count as plain is scanned in three ways here: an ASCII prefix scan, a separate loop in IsPlainAscii, and a byte-by-byte test in ReplaceInvalidUtf8. The header already offers PlainPrefix, with its Ascii, Printable and JsonString kinds, and defines IsPlainAscii inline on top of it. This file still carries its own IsPlainAscii, which clashes with the inline one, and it has no PlainPrefix. Please bring the source into line with the header, so that these scans share one implementation. Results for all callers must stay exactly as they are.

There are two hand-written scans over the start of a byte string here. AsciiPrefix loads eight bytes into a uint64_t, tests the high bits with a mask, and finishes byte by byte. IsPlainAscii works on blocks of 32 bytes with its own predicate and has a second loop for the tail. Both ask where the first byte outside a permitted set is, but one returns a length and the other returns a bool, so neither can use the other. ReplaceInvalidUtf8 adds a third form, because it tests c < 0x80 and copies one character per turn of the loop.

The header has moved ahead of this source. It declares PlainPrefix(s, kind) for Ascii, Printable and JsonString, and it defines IsPlainAscii inline as PlainPrefix(s, Plain::Printable) == s.size(). An out-of-line definition of the same function in a file that includes this header is a redefinition, so the one here has to go. PlainPrefix then needs a body, and the source file that belongs to the header is the natural place for it. I still have to check that no other file defines it, but that is improbable.

The core is one function template in the unnamed namespace, PrefixBefore, which takes the string and a predicate that says which bytes stop the run. It goes through blocks of eight bytes, ORs the predicate over each block, and breaks at the first block with a hit. The byte loop after it then finds the exact position, or covers the tail when there was no hit. PlainPrefix becomes a switch that picks the predicate for each kind.

I considered keeping the uint64_t mask from AsciiPrefix and extending it to the other kinds. The mask is neat for the high bit alone, but finding bytes below 0x20, DEL, the quotation mark and the backslash in a word needs arithmetic with borrows and carries to reason about. It would also need a byte-wise version of every rule for the tail, so each rule would be written twice. With a predicate, each rule stands once and serves both loops. The price is that the ASCII case depends on the compiler to make the eight-byte inner loop cheap, which it probably does for such a simple comparison.

The block size goes from 32 to 8 for the printable check, which matches the header's promise of eight bytes at a time. Names are mostly short, so a 32-byte block often leaves the whole string to the tail loop anyway. The block size has no influence on the result, only on how many bytes are judged before the loop can stop.

The printable rule keeps its present form: a byte stops the run when, less 0x20 and cast back to unsigned char, it exceeds 0x5E. For example, 0x1F wraps to 0xFF and stops, 0x7E gives exactly 0x5E and passes, and 0x7F gives 0x5F and stops. JsonString uses the same lambda and also stops at the quotation mark and the backslash. The switch covers all three enumerators. The return 0 after it only satisfies the compiler, and it errs on the safe side by letting nothing pass.

Take a 40-byte string of letters with 0x1F at index 35. The present IsPlainAscii clears the first 32 bytes as one block, meets the control character in the tail loop and returns false. With the new code, four blocks of eight pass, the fifth has a hit, and the byte loop stops at 35. PlainPrefix returns 35, which is not 40, so the inline IsPlainAscii also returns false. An empty string gives 0 == 0 and stays true, as it is now.

AppendDecodedAnsi and ReplaceInvalidUtf8 can then take the same step: ask for the ASCII run, and if its length is 0, ask Utf8SequenceLength. A nonzero n from either is copied whole. This removes the index j and the early break in the first function, and the separate single-character branch in the second. Utf8SequenceLength reads the first byte of its argument, which is safe because it is reached only while i is below the size.

Take the bytes "caf", 0xE9, " au". Today AppendDecodedAnsi copies "caf" through j, then finds that 0xE9 followed by a space starts no valid sequence, and leaves that byte to the Windows-1252 fallback. Afterwards n is 3 on the first turn and 0 on the second, so the same byte reaches the same fallback. ReplaceInvalidUtf8 copies "caf" in three turns today and in one turn afterwards, and in both cases only 0xE9 becomes U+FFFD.

Tests should pin down PlainPrefix for each kind with the stopping byte at positions 0, 7, 8 and in a tail shorter than eight, and with no stopping byte at all. The boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter, and so do the quotation mark and backslash, which only JsonString refuses. A NUL byte should pass as Ascii and stop Printable. For the two converting functions, a mix of ASCII, a valid multi-byte sequence and a stray byte at the very end covers each way through the loop.

@@ -38,39 +38,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
 
-// Length of the run of ASCII bytes at the start of `s`, eight at a time.
-size_t AsciiPrefix(std::string_view s) {
-  size_t i = 0;
-  for (; s.size() - i >= 8; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
-}
-
-}  // namespace
-
-bool IsPlainAscii(std::string_view s) {
-  // A byte is plain when, less 0x20, it is at most 0x5E: a byte below 0x20
-  // wraps round to the top. Blocks of 32 bytes are judged without a branch
-  // inside them, which the compiler does with vector instructions.
+// Length of the run at the start of `s` of bytes for which `stops` is false.
+// Blocks of eight bytes are judged as a whole; the byte loop then finds the
+// exact end of the run.
+template <typename Stops>
+size_t PrefixBefore(std::string_view s, Stops stops) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto odd = [](unsigned char c) { return static_cast<unsigned char>(c - 0x20) > 0x5E; };
-  constexpr size_t kBlock = 32;
+  constexpr size_t kBlock = 8;
   size_t i = 0;
   for (; s.size() - i >= kBlock; i += kBlock) {
     unsigned char any = 0;
-    for (size_t k = 0; k < kBlock; ++k) any |= odd(p[i + k]);
-    if (any != 0) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (odd(p[i])) return false;
-  return true;
-}
-
-namespace {
+    for (size_t k = 0; k < kBlock; ++k) any |= stops(p[i + k]);
+    if (any != 0) break;
+  }
+  while (i < s.size() && !stops(p[i])) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -98,6 +81,21 @@
 }
 }  // namespace
 
+size_t PlainPrefix(std::string_view s, Plain kind) {
+  // A byte is printable when, less 0x20, it is at most 0x5E: a byte below
+  // 0x20 wraps round to the top.
+  const auto odd = [](unsigned char c) { return static_cast<unsigned char>(c - 0x20) > 0x5E; };
+  switch (kind) {
+    case Plain::Ascii:
+      return PrefixBefore(s, [](unsigned char c) { return c >= 0x80; });
+    case Plain::Printable:
+      return PrefixBefore(s, odd);
+    case Plain::JsonString:
+      return PrefixBefore(s, [odd](unsigned char c) { return odd(c) || c == '"' || c == '\\'; });
+  }
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -166,11 +164,9 @@
   size_t i = 0;
   while (i < bytes.size()) {
     // Runs of ASCII are the common case: copy them whole.
-    const size_t j = i + AsciiPrefix(bytes.substr(i));
-    out.append(bytes.data() + i, j - i);
-    i = j;
-    if (i == bytes.size()) break;
-    if (size_t n = Utf8SequenceLength(bytes.substr(i)); n != 0) {
+    size_t n = PlainPrefix(bytes.substr(i), Plain::Ascii);
+    if (n == 0) n = Utf8SequenceLength(bytes.substr(i));
+    if (n != 0) {
       out.append(bytes.data() + i, n);
       i += n;
       continue;
@@ -193,10 +189,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += text[i++];
-    } else if (const size_t n = Utf8SequenceLength(text.substr(i)); n != 0) {
+    size_t n = PlainPrefix(text.substr(i), Plain::Ascii);
+    if (n == 0) n = Utf8SequenceLength(text.substr(i));
+    if (n != 0) {
       out.append(text.substr(i, n));
       i += n;
     } else {
